In test scripts, `quest hand CODE` hands in a quest that is not clear yet, which a player cannot do. Both `quest hand` and `quest drop` also report success when the quest is not in progress, although nothing happens. Such lines should be script errors that say what is wrong with the quest, so that a script that has gone off course does not pass unseen.

The `hand` and `drop` branches of `Quest` call `Hand_In` and `Drop_Quest` and then fall through to the success return. By its contract, `Hand_In` leaves it to the caller to check that the quest is clear, and the `hand` branch does not check. Both functions also do nothing for a code that is not in progress. The command is meant to act as the quest page does, so it should refuse what a player could not do there. The existing comment already makes an unknown code a script error so that a typo is noticed. A valid code at the wrong moment deserves the same treatment.

Take MQuest_0008 in progress but not clear. Today `quest hand MQuest_0008` reaches `Hand_In` and returns the empty string, so the unfinished quest is handed in and the script carries on. With the check it returns "quest hand: MQuest_0008 is not clear yet" and `Hand_In` is not called. If the same quest is not in progress, `quest drop MQuest_0008` returns the empty string today, while the new branch returns "quest drop: MQuest_0008 is not in progress".

I keep the checks in the script command and leave the engine alone. `QuestManager` deliberately tolerates these calls, and other code may rely on that, whereas a script needs to hear that its line had no effect. Putting `expect quest CODE clear` before each hand-in would also catch the mistake, but only where the script author remembers to write it. Two small helpers, one per action, let each branch return its own error text, and they share one test for whether the quest is in progress.

Daily quests need care. `QuestManager` keeps the current daily quest and the day's final one in `m_currentDailyQuestCode` and `m_finDailyQuestCode`, apart from the list of active codes, and the quest page can hand in daily quests. `IsCurrent` probably looks only at the active list, so I accept a match with either daily field as well. Otherwise a valid daily hand-in could be rejected. An empty daily field cannot match by accident, because the table lookup has already rejected an empty code. Clearness comes from `IsQuestClear`, the same source that `expect quest` uses. For item quests that flag probably changes only when the 0.3 s poll runs, so a script that gives the items and hands in at once may have to wait first, just as a player would. Any existing script that uses `quest hand` as a shortcut past an unfinished quest will now stop with an error; that still has to be checked.

Tests should pin down that handing in an active but unclear quest fails and leaves it active, and that both commands fail for a quest not in progress. They should also show that a clear quest is still handed in, an unclear one can still be dropped, and a clear daily quest gets past the new checks. The comment on script errors has to mention the new cases too.

@@ -20,6 +20,8 @@
 //                                     that popup code, or shows none
 //   expect quest CODE clear|active|off   in progress and clear, in progress only, or not
 // A code the quest table lacks is a script error, so a typo does not pass unseen.
+// So is a hand-in or a drop the quest page would not allow: of a quest that is
+// not in progress, or a hand-in of one that is not clear.
 #include <ostream>
 
 #include "engine/core/harness.h"
@@ -101,6 +103,27 @@
     return "";
 }
 
+// In progress as the quest page lists it: an active quest, the current daily
+// quest or the day's final one.
+bool OnQuestPage(const QuestManager& quests, const std::string& code) {
+    return quests.IsCurrent(code) || code == quests.m_currentDailyQuestCode || code == quests.m_finDailyQuestCode;
+}
+
+// Hand_In leaves the check that the quest is clear to its caller.
+std::string HandInQuest(QuestManager& quests, const std::string& code) {
+    if (!OnQuestPage(quests, code)) return "quest hand: " + code + " is not in progress";
+    if (!quests.IsQuestClear(code)) return "quest hand: " + code + " is not clear yet";
+    quests.Hand_In(code);
+    return "";
+}
+
+// A quest in progress can be dropped whether it is clear or not.
+std::string DropQuest(QuestManager& quests, const std::string& code) {
+    if (!OnQuestPage(quests, code)) return "quest drop: " + code + " is not in progress";
+    quests.Drop_Quest(code);
+    return "";
+}
+
 std::string Quest(const Args& a, std::ostream& out) {
     QuestManager* quests = Quests();
     if (!quests) return "the scene has no QuestManager";
@@ -136,9 +159,9 @@
     else if (a[0] == "report")
         quests->Check_ClearQuest(code);
     else if (a[0] == "hand")
-        quests->Hand_In(code);
+        return HandInQuest(*quests, code);
     else if (a[0] == "drop")
-        quests->Drop_Quest(code);
+        return DropQuest(*quests, code);
     else
         return kUsage;
     return "";
